The credential check table tries a refused basic login only with a mailbox typed and the server field empty. App-only login succeeds only with the tenant id, and only a wrong tenant is refused. Please also cover a refused login without a mailbox and with a server field, a tenant given by its domain, and an unregistered application, and confirm that token requests carry the typed client id.

The table drives `Check365Credentials` through the combinations a user can type into the account dialog, but its refusals are thin. The one refused basic login passes `kUser` as the mailbox and an empty server. The app-only rows consist of one success with `kTenantId` and one refusal for `other.test`. A regression that ignored a 401 when no mailbox is typed, or that mishandled a tenant domain, would pass these rows. The token endpoint is also checked only by the number of requests, so a request sent with the wrong client id would count the same as a correct one.

I want to extend the existing table instead of writing separate tests, because each row already gets the result, error text and request counts checked. The two new basic rows use the password "wrong" and expect the same 401 sentence as the present row. That sentence would then stand three times, so I move it into `strRefused` beside the other shared texts. Both rows expect zero mailbox requests, since a login the server refuses leaves no reason to look for a mailbox. The row with `strIpHost` matters because the requests seen must also name the typed server, even when the login fails.

For app-only login, the tenant field should accept a domain as well as an id. The `other.test` row already sends a domain and is refused, so a row with `kTenantDomain` supplies the accepted counterpart: true, an empty error and one token request. This relies on the fake tenant being registered under that domain as well as its id, which is probably what the constant is for. The unregistered application uses a client id of its own with the real tenant and secret, so the client id is the only value that differs from the successful row. I compare only the start "AADSTS" there, because the full wording belongs to the token endpoint and pinning a guessed code would make the row brittle.

A prefix that short proves a refusal but not its cause, so the loop should also look at what was sent. I take the bodies received since `nTokensBefore`, compare their count with `nTokenRequests` as today, and require `client_id=` followed by the typed login in each. The client ids consist of digits and hyphens, which form encoding leaves alone, so a plain byte search is enough. I leave the body out of the failure output because it also carries the client secret. Basic rows expect zero token requests, so when they pass there is no body to inspect.

As an example, suppose the program sent a fixed client id instead of the typed one and the endpoint accepted it. The present "app-only" row would see one request and pass, whereas the new search would fail on the missing `client_id=` value. With the unregistered id typed, the row expects false, a text such as "AADSTS…" and exactly one request whose body holds that id. The check itself needs no change; these rows should pin behaviour it already has.

@@ -30,6 +30,10 @@
     const QString strPassword = QString::fromLatin1(CO365TestPeer::kAdminPassword);
     const QString strMissing = QStringLiteral("nobody@contoso.test");
     const QString strNoMailbox = QStringLiteral("The SMTP address has no mailbox associated with it.");
+    const QString strRefused =
+        QStringLiteral("The request failed. The remote server returned an error: (401) Unauthorized.");
+    // A client id that the fake tenant has no application for.
+    const QString strUnknownClient = QStringLiteral("99998888-7777-6666-5555-444433332222");
     // This is the literal address of the fake server. The server-field case passes it, so every
     // EWS request of that case must name it as the host.
     const QString strIpHost = QStringLiteral("127.0.0.1:%1").arg(m_peer.m_server.Port());
@@ -69,9 +73,19 @@
              + strNoMailbox + QStringLiteral("\r\n\r\n") + strNoMailbox,
          false, 2, 0},
         {"basic, refused login", strAdmin, QStringLiteral("wrong"), "", QString::fromLatin1(CO365TestPeer::kUser),
-         true, false, "The request failed. The remote server returned an error: (401) Unauthorized.", false, 0, 0},
+         true, false, strRefused, false, 0, 0},
+        {"basic, refused login, no mailbox typed", strAdmin, QStringLiteral("wrong"), "", "", true, false, strRefused,
+         false, 0, 0},
+        {"basic, refused login, server field", strAdmin, QStringLiteral("wrong"), strIpHost,
+         QString::fromLatin1(CO365TestPeer::kUser), true, false, strRefused, false, 0, 0},
         {"app-only", QString::fromLatin1(CO365TestPeer::kClientId), QString::fromLatin1(CO365TestPeer::kSecret),
          QString::fromLatin1(CO365TestPeer::kTenantId), strMissing, false, true, "", false, 0, 1},
+        {"app-only, tenant given by its domain", QString::fromLatin1(CO365TestPeer::kClientId),
+         QString::fromLatin1(CO365TestPeer::kSecret), QString::fromLatin1(CO365TestPeer::kTenantDomain), strMissing,
+         false, true, "", false, 0, 1},
+        // Only the start is compared: the rest of the text is the token endpoint's own wording.
+        {"app-only, unknown application", strUnknownClient, QString::fromLatin1(CO365TestPeer::kSecret),
+         QString::fromLatin1(CO365TestPeer::kTenantId), strMissing, false, false, "AADSTS", true, 0, 1},
         {"app-only, wrong tenant", QString::fromLatin1(CO365TestPeer::kClientId),
          QString::fromLatin1(CO365TestPeer::kSecret), QStringLiteral("other.test"), strMissing, false, false,
          "AADSTS90002: Tenant 'other.test' not found.", true, 0, 1},
@@ -105,7 +119,13 @@
             // A request may carry one anchor header or none, never more.
             EXPECT_LE(seen.nAnchorHeaders, 1);
         }
-        EXPECT_EQ(m_peer.m_pTokens->RequestBodies().size() - nTokensBefore, c.nTokenRequests);
+        const QList<QByteArray> listTokenBodies = m_peer.m_pTokens->RequestBodies().mid(nTokensBefore);
+        EXPECT_EQ(listTokenBodies.size(), c.nTokenRequests);
+        // The login field of an app-only case is the client id, and the token request must carry it.
+        const QByteArray strClientField = "client_id=" + c.strLogin.toUtf8();
+        for (const QByteArray& body : listTokenBodies) {
+            EXPECT_TRUE(body.contains(strClientField));
+        }
     }
 }
 
